The cancel checks for typed statements only read through a static recordset. Typed statements are also read forward-only through `RowReader`, cell by cell, and nothing here shows that a cancel ends such a read in time or with `errTimeout`. A cancel that was lost on that path would leave a long statement running unnoticed. Please make the cancel checks cover both ways of reading: for the heavy statements, and for a cancel that arrives while the server's reader session is still being opened. After that second case, both ways should work again on the same connection.

The helper `cancelled` starts a thread, opens the statement there, and then calls `cn.Cancel()` on the connection. The thread's body is fixed: it makes a `Recordset` and calls `OpenReadOnly` with `adOpenStatic`. Both tests that measure a cancel go through this helper, so both measure a static recordset only. `RowReader` with `Source::User` is the other way the program reads a statement a user wrote, and there the rows come one at a time through `Next()`. Its cancel behaviour has no check in these tests.

The difference is worth a test because the two reads wait in different places. A static recordset reads all its rows inside the open, so the cancel lands during one long call. A `RowReader` returns to its caller after each row and then asks the engine for the next one. A cancel may therefore arrive either while the engine works or between two calls of `Next()`. The contract of `Connection::Cancel` does not distinguish them: it ends the statement the connection runs now, which then fails with `errTimeout`, and it does nothing when none runs. The helper already asks again every few milliseconds until the thread is done, so a cancel that falls between two rows is followed by another one.

I give `cancelled` the way of reading as its first parameter, a plain function pointer that takes the connection and the SQL text. The fixture already has `open`, which does exactly what the thread's body does today, so passing `open` keeps the present check as it is. Beside it I add `walk`, which makes a `RowReader` with `Source::User` and calls `Next()` until the rows end. A second helper with its own thread and its own cancel loop would be the obvious alternative, but it would duplicate the timing code, and the two copies could drift apart. A boolean parameter would also work, but it says less at the call than the name of the function does.

`walk` lets the `AppError` escape, as `open` does, because `cancelled` wraps the call in `errorOf` and the tests compare the error number. The reader is a local of `walk`, so the read-only scope it holds is closed on the worker thread before the error is stored. That order matters, since the same connection serves the next statement right after the thread is joined.

Take one statement from `heavyStatements()`. Under the present lines it is cancelled once, as a static open, and `error` must be `errTimeout`. Under the new lines it is cancelled twice, first traced as "whole" and then as "cell by cell", and each time the end must come within `kCancelEnds` with `errTimeout`. If a cancel were swallowed and the walk simply ran out of rows, `error` would be 0 and the second pass would fail with its trace.

The session test gets the same pair. With `tb_reader` locked by `holder`, `SELECT COUNT(*) AS k FROM t_many` is now cancelled through `open` and then through `walk` on the same `cn`. Both passes have to run before `holder.RollbackTrans()`. Once the lock is gone and one statement has succeeded, the reader session probably stays open, and a later walk would no longer wait for anything. After the rollback, `open` and `walk` must each give 0, so the connection is shown to recover for both ways of reading.

The part of the heavy test that sets `setCommandTimeout(1)` stays with `open`. Whether the limit counts the whole walk or each request for rows still has to be checked in the engines, and I do not want to assert a figure that the declared contract leaves open. Because the first `error` now lives inside the loop, the one for the time limit becomes a constant of its own.

The cost is running time. Each cancelled read sleeps 700 milliseconds before the first cancel, so every heavy statement takes at least that much longer on each engine. I accept this, because a shorter wait for the walk could cancel it before the statement is really running, which would make the check weaker.

@@ -120,6 +120,14 @@
             connect().MakeDialectFunctions();
     }
 
+    // Reads a typed statement's rows one by one to the last, as a value list
+    // does; `open` reads them whole.
+    static void walk(Connection& cn, const QString& sql) {
+        RowReader rows(cn, sql, {}, RowReader::Source::User);
+        while (rows.Next()) {
+        }
+    }
+
     static void open(Connection& cn, const QString& sql) {
         Recordset rs;
         rs.OpenReadOnly(sql, cn, {}, adOpenStatic);
@@ -365,15 +373,13 @@
 constexpr auto kCancelEnds = std::chrono::seconds(1);
 #endif
 
-// Runs the statement on a thread of its own, cancels it once it has run a
-// while, and gives how long it took from the cancel to its end.
-Clock::duration cancelled(Connection& cn, const QString& sql, long* error) {
+// Reads the statement by `read` on a thread of its own, cancels it once it has
+// run a while, and gives how long it took from the cancel to its end.
+Clock::duration cancelled(void (*read)(Connection&, const QString&), Connection& cn,
+                          const QString& sql, long* error) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        *error = errorOf([&] {
-            Recordset rs;
-            rs.OpenReadOnly(sql, cn, {}, adOpenStatic);
-        });
+        *error = errorOf([&] { read(cn, sql); });
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -392,13 +398,18 @@
     for (const Heavy& g : heavyStatements()) {
         SCOPED_TRACE(g.what);
         const QString& heavy = isServer() && !g.serverHeavy.isEmpty() ? g.serverHeavy : g.heavy;
-        long error = 0;
-        EXPECT_LT(cancelled(cn, heavy, &error), kCancelEnds);
-        EXPECT_EQ(error, errTimeout);
+        // A cancel ends it however its rows are read.
+        for (const auto& [road, read] :
+             {std::pair{"whole", &open}, std::pair{"cell by cell", &walk}}) {
+            SCOPED_TRACE(road);
+            long error = 0;
+            EXPECT_LT(cancelled(read, cn, heavy, &error), kCancelEnds);
+            EXPECT_EQ(error, errTimeout);
+        }
 
         cn.setCommandTimeout(1);
         const Clock::time_point start = Clock::now();
-        error = errorOf([&] { open(cn, heavy); });
+        const long error = errorOf([&] { open(cn, heavy); });
         EXPECT_EQ(error, errTimeout);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(1) + kCancelEnds);
         cn.setCommandTimeout(0);
@@ -414,14 +425,20 @@
     Connection holder = connect();
     holder.BeginTrans();
     holder.Execute(QStringLiteral("LOCK TABLE tb_reader IN ACCESS EXCLUSIVE MODE"));
-    Connection cn = connect();
-    long error = 0;
-    EXPECT_LT(cancelled(cn, QStringLiteral("SELECT COUNT(*) AS k FROM t_many"), &error),
-              kCancelEnds);
+    const QString count = QStringLiteral("SELECT COUNT(*) AS k FROM t_many");
+    Connection cn = connect();
+    // Both while the lock is held: neither gets as far as a session.
+    for (const auto& [road, read] :
+         {std::pair{"whole", &open}, std::pair{"cell by cell", &walk}}) {
+        SCOPED_TRACE(road);
+        long error = 0;
+        EXPECT_LT(cancelled(read, cn, count, &error), kCancelEnds);
+        EXPECT_EQ(error, errTimeout);
+    }
     holder.RollbackTrans();
-    EXPECT_EQ(error, errTimeout);
-    // The next statement opens the session.
-    EXPECT_EQ(errorOf([&] { open(cn, QStringLiteral("SELECT COUNT(*) AS k FROM t_many")); }), 0);
+    // The next statement opens the session, and either way of reading works.
+    EXPECT_EQ(errorOf([&] { open(cn, count); }), 0);
+    EXPECT_EQ(errorOf([&] { walk(cn, count); }), 0);
 }
 
 // LIKE of texts the statement made: the usual matches, and on the server a
